When a user creates a folder or renames an item in the cloud file list, the typed name may contain characters nobody can see: control characters, a soft hyphen, a zero-width space, a line or paragraph separator, a word joiner or a byte order mark. Such names are accepted today, and the result looks like another name but does not match it. Please refuse them with a message that gives the position and code point of the first such character, so the user can remove it. Confirming an unchanged name must stay silent, and names refused today must keep their current messages.

DecideNameEdit tests the typed text for three things: one of nine forbidden punctuation characters (badChar), a full name above kMaxItemNameLength (tooLong), and whitespace at either end (spaceAtEnds). If none of them holds, valid is true and the edit becomes a kCreateFolder or kRename call. A character that draws nothing, or a tab in the middle of the text, fails none of these tests, so it goes into the stored name.

The usual source is probably a paste from a web page or a chat window. Take a new folder with the text "Re", U+200B, "port" and no extension. Under the present lines badChar, tooLong and spaceAtEnds are all false, call is kCreateFolder and message is empty. The user then has a folder that looks like "Report" but is not equal to it, and nothing on screen explains why a search or comparison fails. Local copies are probably affected too, because MakeSafeFileName replaces control characters with "_", so a name containing one would differ between the service and the disk.

I want such text to be a fourth reason for valid to be false. With the same input, call then stays kNone, fullName is cleared, and the message says that character 3 of the folder name is an invisible character, U+200B. For a file with the extension ".txt" and the text "a", tab, "b", the present result is kRename with the tab inside fullName. The new result is no call and a message that names character 2 and U+0009.

Adding these characters to the find_first_of set would be shorter, but the badChar message prints the forbidden characters for the user to read, and an invisible one cannot be shown that way. It would also raise the message for unchanged names, because badChar alone is enough to enter the message block. Silently removing the characters is the other option. However, this function refuses bad input rather than correcting it, even for a plain space at an end, and the user should know what is being stored. A message with a position and a code point fits that behaviour and tells the user where to press Delete.

The set has to be chosen with care. I take the control characters below U+0020 and from U+007F to U+009F, plus U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, because some scripts and many emoji sequences need them. The direction marks also stay allowed, since right-to-left text uses them legitimately. A general test such as iswprint is unsuitable because its answer depends on the locale, and in the "C" locale it could reject ordinary Chinese names.

The check looks at text only and not at old.extension, just as badChar does. The extension is put back from the old name, so the user cannot correct it in this edit. If an invisible character there counted, each rename of that file would fail with a position that does not exist in the text the user typed.

The order of the messages matters for compatibility. A text with a forbidden character keeps the badChar message, and one that ends in a tab or newline keeps the message about spaces, because iswspace accepts both. A name that is too long also keeps its present message, so the new branch requires tooLong to be false. The new message therefore appears only where the edit would otherwise have gone through.

Unchanged names need no special code. An existing item may already contain an invisible character, and confirming its name as it stands leaves emptied false, as the comment says for a space at an end. Since I do not add the new condition to the test that opens the message block, such an edit still passes silently. If the user changes the name but keeps the character, the rename is refused and the message says where the character is. That is a noticeable difference for such items, and it is intended. The comment has to mention this second case so that it stays complete.

Tests should pin down both examples with their exact positions and code points, and the silent result for an unchanged name that contains U+200B. They should also cover the precedence: U+200B together with "?" gives the forbidden-character message, and U+200B in an overlong name gives the limit message. One case with U+200D inside an emoji sequence should still produce a call. Another should have the invisible character only in old.extension and still produce kRename. The caller takes its result from the same NameEditOutcome fields, so it should need no change.

@@ -10,6 +10,42 @@
 
 #include "core/xmlconfig.h"
 
+namespace {
+
+// Characters a user cannot see in a name. The joiners U+200C and U+200D are not among them, since
+// some scripts and emoji need them; nor are the direction marks of right-to-left text.
+bool IsHiddenChar(wchar_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first hidden character, or npos.
+std::size_t FindHiddenChar(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHiddenChar(text[i])) return i;
+  }
+  return std::wstring::npos;
+}
+
+// Gives the place, counted from 1, and the code point: the user cannot see the character itself.
+std::wstring MakeHiddenCharMessage(const std::wstring& kind, std::size_t index, wchar_t c) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
+  return kind + L"名的第 " + std::to_wstring(index + 1) + L" 个字符是不可见字符（" + code + L"），请删除后重新输入！";
+}
+
+}  // namespace
+
 ItemNameParts SplitItemName(const std::wstring& name, bool isFolder) {
   if (isFolder) return {name, L""};
   // "a.tar.gz" gives "a.tar" and ".gz"; ".txt" gives an empty base.
@@ -21,6 +57,9 @@
 NameEditOutcome DecideNameEdit(bool placeholder, bool kindIsFile, const ItemNameParts& old, const std::wstring& text) {
   NameEditOutcome out;
   const bool badChar = text.find_first_of(L"\\/?|:*<>\"") != std::wstring::npos;
+  // Only the typed text: the user cannot correct the kept extension here.
+  const std::size_t hiddenAt = FindHiddenChar(text);
+  const bool hasHidden = hiddenAt != std::wstring::npos;
   out.fullName = text + old.extension;
   // The extension counts: 246 characters plus ".txt" just fit.
   const bool tooLong = out.fullName.size() > kMaxItemNameLength;
@@ -29,7 +68,7 @@
   while (last > first && std::iswspace(text[last - 1])) --last;
   // A text of spaces only trims to length 0 and also counts here.
   const bool spaceAtEnds = last - first != text.size();
-  const bool valid = !tooLong && !spaceAtEnds && !badChar;
+  const bool valid = !tooLong && !spaceAtEnds && !badChar && !hasHidden;
   bool emptied = false;
   if (placeholder) {
     if (!text.empty() && valid) out.call = NameEditOutcome::kCreateFolder;
@@ -38,13 +77,15 @@
     if (valid) out.call = NameEditOutcome::kRename;
     else emptied = true;
   }
-  // An unchanged name with a space at an end leaves emptied false, so it passes silently; a
-  // changed one gets the message.
+  // An unchanged name with a space at an end or a hidden character leaves emptied false, so it
+  // passes silently; a changed one gets the message.
   const bool empty = text.empty() || emptied;
   if (empty || badChar || tooLong) {
     const std::wstring kind = kindIsFile ? L"文件" : L"文件夹";
     if (badChar) out.message = kind + L"名不能包含以下字符：\\ / ? | : * < > \" ";
     else if (spaceAtEnds) out.message = kind + L"名不能以空格开始或者结束，请重新输入！";
+    // A name that is too long as well gets the message about the limit.
+    else if (hasHidden && !tooLong) out.message = MakeHiddenCharMessage(kind, hiddenAt, text[hiddenAt]);
     else out.message = kind + L"名为空或超出限制，请重新输入！";
   }
   if (out.call == NameEditOutcome::kNone) out.fullName.clear();
